On the attendance's eSocial tab, the link between an event code (2220 or 2221) and its dataset, its buttons and its attendance column is spelled out again in each method that needs it. A change to one of these links has to be repeated in several places, and a missed one would quietly mix the two events. State each of those links once and have the tab's methods share it. Reading the attendance's current event should also stand apart from setting buttons and notices. What the user sees and what is stored must stay as they are.

The eSocial tab handles two events that work the same way, S-2220 and S-2221. Each has a code, a dataset, a grid, an include button, an edit button, a notice label and a column of the attendance that holds the id of its current event. The present code has no single place for that correspondence, so each method writes down the part it needs.

The setup loop builds two tuples of grid, buttons and code. `pAbaeSocial` builds two pairs of dataset and code. `pHabBotoeseSocial` builds two five-part tuples of dataset, buttons, notice and code, and then picks `ID_EvS2220` or `ID_EvS2221` by comparing the code again. `pEventoeSocial` makes the same dataset and column choices with its own conditional expressions.

Today these copies agree, so nothing misbehaves. The weakness is that the compiler cannot help if they stop agreeing. Both datasets are `ClientDataSet*` and both include buttons are `QPushButton*`, so a swapped name in one tuple compiles. The tab could then enable one event's button from the other event's rows, or write an event's id to the wrong column.

I want each link stated once. Two constants, `kS2220` and `kS2221`, name the codes. `fGradesEvento` returns the grid and the two buttons of each code, `fDataSetEvento` returns the dataset of a code, and `fColunaEvento` returns the attendance column. They sit in an unnamed namespace, so the class declaration stays as it is. The controls and the second dataset they read are public members of the form, so free functions can reach them.

The obvious alternative is one structure that also holds the dataset. I decide against it because of the setup loop. At present that loop uses the controls and the code and reads no dataset. If the structure carried the dataset, setting up the grids would dereference `DM1`, which adds a dependency on initialization order that I would have to check for every opener. With `fDataSetEvento` separate, the dataset is looked up only by the methods that work on rows.

I also leave the notice label out of `GradeEvento`. The setup loop has no use for it, and `pHabBotoeseSocial` is where its text and visibility are set. One conditional expression beside those two calls is easier to follow than a member that the other loop ignores. It is a small remaining choice by code, but it is made in one place, so it does not bring the duplication back.

The second part of the work is inside `pHabBotoeseSocial`. Its loop body enables buttons, finds the current event, unpacks five looked-up values and shows a notice, with the unpacking two conditions deep. I move the lookup and the unpacking to `fEventoAtual`, which takes the dataset and the event id and returns an `EventoAtendimento`. Early returns replace the nesting, and the loop then reads as buttons, event, text, notice.

The conditions have to be inverted carefully. The present code looks the row up when the dataset is active and the id is greater than 0, so the function returns the untouched structure when the dataset is not active or the id is 0 or less. The present code fills the structure when the list has exactly 5 values, so the function returns early when the size differs from 5. `Lookup` stays behind the `Active` test, so a closed dataset is still not searched.

Take an open S-2220 dataset and an attendance whose `ID_EvS2220` is 57, where row 57 has `Situacao` 1, `Status` 4 and `tpOperacao` 1. The present loop sets `existe` to true, `situacao` to 1, `status` to 4 and `operacao` to 1, and joins `Dta_Cad` and `Hora_Cad` into `cadastro`. In the new code `fColunaEvento(2220)` gives `ID_EvS2220`, `fEventoAtual` receives 57, and the same five members get the same values before `fAvisoEventoEnviado` is called with them.

Now take an attendance with no S-2221, so that `ID_EvS2221` reads as 0. Today the test `atual > 0` fails and `ev` keeps its initial state, with `existe` false. In the new code `fEventoAtual` receives 0 and returns at its first test with the same initial state. An id whose row is not in the dataset behaves alike: `Lookup` gives NULL, its list has size 0, and the result is again an event that does not exist.

In `pEventoeSocial` the present expressions treat 2220 as the first event and any other code as the second. I keep that rule in both `fDataSetEvento` and `fColunaEvento` and do not add a rejection of unknown codes, because that would be new behaviour. The `s2220` flag stays, compared with the constant, because later steps of the method can still depend on it. The editor's data source takes `ev` where it used to name `CdseSocial_Eventos2`. For an S-2221 those are the same pointer, so the editor works on the same rows.

Lambda lifetimes need a look, since the setup loop now walks a temporary array. The range-based `for` keeps that array alive for the loop, but the connections outlive it. The button lambdas therefore capture the integer `codigo` by value, and the double-click lambda copies the edit button's pointer as `ed`. None of them captures `g`. The double-click still goes through the edit button and still respects its enabled state.

The order of work inside the button update also stays. The buttons are enabled or disabled first, then the event is read, then the notice is written. The loops still take 2220 before 2221. `std::array` needs its standard header, so I include `<array>`. The `std::tuple` lists in the two loops are no longer needed.

A test should pin the separation between the two events. With rows only in the S-2221 dataset and the other conditions for editing met, `BtnEdS2221` should be enabled and `BtnEdS2220` should not. Giving the two columns different ids should make each notice follow its own event, and a closed dataset or an id of 0 should count as no current event. For the editor, confirming a new S-2221 should store its id in `ID_EvS2221` and leave `ID_EvS2220` alone. These checks should hold both before and after the change, which is what I expect from a refactor.

@@ -30,9 +30,69 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <array>
+
 namespace vemo {
 
 using namespace clinic;
+
+namespace {
+
+// The codes of the two events an attendance can have.
+constexpr int kS2220 = 2220;
+constexpr int kS2221 = 2221;
+
+// One event grid of the eSocial tab: the code it lists and its controls.
+struct GradeEvento {
+    int codigo;
+    DBGrid* grade;
+    QPushButton* incluir;
+    QPushButton* editar;
+};
+
+std::array<GradeEvento, 2> fGradesEvento(const TFrmAtendimentos& f)
+{
+    return {{{kS2220, f.DBGridS2220, f.BtnInS2220, f.BtnEdS2220},
+             {kS2221, f.DBGridS2221, f.BtnInS2221, f.BtnEdS2221}}};
+}
+
+// The dataset with an event's rows: DM1's for the S-2220, the form's own for the S-2221. It is not
+// part of GradeEvento, so that the grids can be set up without touching a dataset.
+ClientDataSet* fDataSetEvento(const TFrmAtendimentos& f, int iCodEvento)
+{
+    return iCodEvento == kS2220 ? DM1->CdseSocial_Eventos : f.CdseSocial_Eventos2;
+}
+
+// The attendance's column with the id of its current event of that code.
+const char* fColunaEvento(int iCodEvento)
+{
+    return iCodEvento == kS2220 ? "ID_EvS2220" : "ID_EvS2221";
+}
+
+// The event iID as ds lists it; one that does not exist when ds is closed, iID is not a valid id or
+// the row is not there.
+EventoAtendimento fEventoAtual(const ClientDataSet* ds, int iID)
+{
+    EventoAtendimento ev;
+    if (!ds->Active() || iID <= 0)
+        return ev;
+    // Asking for several fields gives a list when the row is found. Any result without exactly five
+    // values leaves ev as it started, with no event marked as existing.
+    const QVariant v = ds->Lookup(QStringLiteral("ID_EveSocial"), {iID},
+                                  QStringLiteral("Situacao;Status;tpOperacao;Dta_Cad;Hora_Cad"));
+    const QVariantList l = v.toList();
+    if (l.size() != 5)
+        return ev;
+    ev.existe = true;
+    ev.situacao = l.at(0).toInt();
+    ev.status = l.at(1).toInt();
+    ev.operacao = l.at(2).toInt();
+    // Date and time are stored in separate columns and joined here into one moment.
+    ev.cadastro = QDateTime(l.at(3).toDate(), l.at(4).toTime());
+    return ev;
+}
+
+} // namespace
 
 // Connects the buttons and grids of the release and eSocial parts. It must run once per form,
 // since a second run would connect the double-clicks again.
@@ -60,15 +120,14 @@
                               QStringLiteral("Cadastro"),
                               QStringLiteral("Hora"),
                               QStringLiteral("ID Interno")};
-    for (const auto& [grade, incluir, editar, codigo] :
-         {std::tuple{DBGridS2220, BtnInS2220, BtnEdS2220, 2220}, std::tuple{DBGridS2221, BtnInS2221, BtnEdS2221, 2221}}) {
-        grade->SetColumns(campos, titulos);
-        ConnectGuarded(incluir, &QPushButton::clicked, this, [this, codigo] { pEventoeSocial(codigo, true); });
-        ConnectGuarded(editar, &QPushButton::clicked, this, [this, codigo] { pEventoeSocial(codigo, false); });
-        QPushButton* ed = editar;
+    for (const GradeEvento& g : fGradesEvento(*this)) {
+        const int codigo = g.codigo;
+        g.grade->SetColumns(campos, titulos);
+        ConnectGuarded(g.incluir, &QPushButton::clicked, this, [this, codigo] { pEventoeSocial(codigo, true); });
+        ConnectGuarded(g.editar, &QPushButton::clicked, this, [this, codigo] { pEventoeSocial(codigo, false); });
         // A double-click goes through the edit button, so it obeys the enabled state that
         // pHabBotoeseSocial gives that button.
-        connect(grade, &QAbstractItemView::doubleClicked, this, [ed] {
+        connect(g.grade, &QAbstractItemView::doubleClicked, this, [ed = g.editar] {
             if (ed->isEnabled())
                 ed->click();
         });
@@ -139,7 +198,8 @@
     // Opens one dataset per event code for this attendance. A dataset already open keeps its rows,
     // but the buttons are set again in either case.
     const int id = fInteiroCampo(Atendimento(), "ID_Atendimento", 0);
-    for (const auto& [ds, codigo] : {std::pair{DM1->CdseSocial_Eventos, 2220}, std::pair{CdseSocial_Eventos2, 2221}}) {
+    for (const int codigo : {kS2220, kS2221}) {
+        ClientDataSet* ds = fDataSetEvento(*this, codigo);
         if (ds->Active())
             continue;
         // The parameters must exist before ParamByName can fill them.
@@ -163,32 +223,15 @@
     const int status = fInteiroCampo(Atendimento(), "Status", 0);
     ClientDataSet* a = Atendimento();
     const QDateTime fim = fValorCampo(a, "Dta_FinAtend").toDateTime();
-    for (const auto& [ds, incluir, editar, aviso, codigo] :
-         {std::tuple{DM1->CdseSocial_Eventos, BtnInS2220, BtnEdS2220, LbAvisoS2220, 2220},
-          std::tuple{CdseSocial_Eventos2, BtnInS2221, BtnEdS2221, LbAvisoS2221, 2221}}) {
+    for (const GradeEvento& g : fGradesEvento(*this)) {
+        const ClientDataSet* ds = fDataSetEvento(*this, g.codigo);
         // IsEmpty is asked only of an open dataset; a closed one counts as having no rows.
         const BotoesEvento b = fBotoesEvento(gera, cliente, status, ds->Active(), ds->Active() && !ds->IsEmpty());
-        incluir->setEnabled(b.incluir);
-        editar->setEnabled(b.editar);
-        // The attendance's current event, as listed.
-        EventoAtendimento ev;
-        const int atual = fInteiroCampo(a, codigo == 2220 ? "ID_EvS2220" : "ID_EvS2221", 0);
-        if (ds->Active() && atual > 0) {
-            // Asking for several fields gives a list when the row is found. Any result without
-            // exactly five values leaves ev as it started, with no event marked as existing.
-            const QVariant v = ds->Lookup(QStringLiteral("ID_EveSocial"), {atual},
-                                          QStringLiteral("Situacao;Status;tpOperacao;Dta_Cad;Hora_Cad"));
-            const QVariantList l = v.toList();
-            if (l.size() == 5) {
-                ev.existe = true;
-                ev.situacao = l.at(0).toInt();
-                ev.status = l.at(1).toInt();
-                ev.operacao = l.at(2).toInt();
-                // Date and time are stored in separate columns and joined here into one moment.
-                ev.cadastro = QDateTime(l.at(3).toDate(), l.at(4).toTime());
-            }
-        }
-        const QString texto = fAvisoEventoEnviado(codigo, status, fim, ev);
+        g.incluir->setEnabled(b.incluir);
+        g.editar->setEnabled(b.editar);
+        const EventoAtendimento ev = fEventoAtual(ds, fInteiroCampo(a, fColunaEvento(g.codigo), 0));
+        const QString texto = fAvisoEventoEnviado(g.codigo, status, fim, ev);
+        QLabel* aviso = g.codigo == kS2220 ? LbAvisoS2220 : LbAvisoS2221;
         aviso->setText(texto);
         aviso->setVisible(!texto.isEmpty());
     }
@@ -199,9 +242,9 @@
 // attendance is written only if the editor closes with OK and the Tag is 1.
 void TFrmAtendimentos::pEventoeSocial(int iCodEvento, bool bIncluir)
 {
-    const bool s2220 = iCodEvento == 2220;
-    ClientDataSet* ev = s2220 ? DM1->CdseSocial_Eventos : CdseSocial_Eventos2;
-    const char* coluna = s2220 ? "ID_EvS2220" : "ID_EvS2221";
+    const bool s2220 = iCodEvento == kS2220;
+    ClientDataSet* ev = fDataSetEvento(*this, iCodEvento);
+    const char* coluna = fColunaEvento(iCodEvento);
     ev->SetTag(0);
     // Runs on every way out, after the editor declared below has been destroyed. Guard keeps an
     // error of the refresh inside, because an exception leaving a scope guard ends the program.
@@ -236,7 +279,7 @@
         // An S-2221 lives in the second dataset, so the editor's data source is pointed there; for
         // an S-2220 it keeps the one it was created with.
         if (auto* ds = editor->findChild<DataSource*>(QStringLiteral("DseSocial_Eventos")))
-            ds->SetDataSet(CdseSocial_Eventos2);
+            ds->SetDataSet(ev);
     }
     if (ShowModal(editor.get()) != mrOk || ev->Tag() != 1)
         return;
